The thread menu's placement functions accept panel widths, because long labels can need wider panels, but the placement tests only ever use the usual widths. A widened menu that opened at the wrong x, or ran past the right edge of the window, would go unnoticed. Add placement cases for a widened row menu, with its More panel closed and open, and for a widened conversation header menu. They should cover open space, the left and right window edges and the bottom. The existing cases must keep checking placement with the default widths.

The two parameterized placement tests call `itemMenuPosition` and `headerMenuPosition` with three arguments each: the button, the window and the flag. Both functions also take widths as trailing parameters with defaults. The row menu takes one for its main panel and one for its More panel, and the header menu takes a single width. Since `PlacementCase` has no field for a width, no case can ask for anything but the defaults.

That matters because the width enters the horizontal rule twice. For the row menu, x is the button's x minus the width plus 24, and it is then limited on the right to the window width minus the menu width minus 12. An implementation could honour the passed width in one place and keep the usual constant in the other. With only default widths in the table, both versions give identical answers, so the present cases cannot tell them apart.

A concrete input shows the gap. For a button at x 400 in a 1024 by 900 window with More closed, the usual width gives 400 − 168 + 24 = 256. If the labels need 220, the right answer is 400 − 220 + 24 = 204. The present test can only express the first call. A function that dropped its width argument would still pass, and the wider menu would open 52 pixels too far to the right.

The right edge is where a half-applied width does visible harm. With a button at x 1020 and a width of 220, the unclamped x is 824. The correct limit is 1024 − 220 − 12 = 792. If the limit were computed from 168 instead, it would be 844, the menu would stay at 824, and its right side would land at 1044, outside the 1024-wide window. I want a case that expects 792 for this input.

With More open, the width in the rule is the whole span: the main panel, the gap and the More panel. The usual constants are 168, 6 and 158, which add up to the 332 used by the existing cases. I infer that widened panels are summed in the same way, since that is the reading under which the defaults and the 332 agree. I also want a small check that the four constants add up, because the widened expectations rest on that sum.

The two row menu widths need to vary separately as well as together. With a button at x 600, a main panel of 220 and the usual More panel span 384 and give 240. The usual main panel with a More panel of 200 spans 374 and gives 250. Widening both spans 426 and gives 198. Three different answers mean that ignoring either argument fails at least one case. A further case passes a wide More panel while More is closed and expects 204, so a closed panel must not move the menu.

For the table itself, I add an optional `PanelWidths` to `PlacementCase` rather than plain integers preset to the usual widths. Plain integers would make every case pass its widths explicitly, and the tests would stop exercising the default arguments. With an empty optional, the existing rows still make exactly the three-argument call they make today. Only a row that names widths takes the longer call.

Separate fixtures for widened menus would also work, but they would repeat the button, window, flag and expected fields along with the same test body. Putting the widened rows in the same tables keeps them next to the usual rows that they mirror. The member defaults in `PlacementCase` and `PanelWidths` leave the existing brace initializers valid, so no current row has to be rewritten. The header menu has only one panel, so its test reads just the `menu` member.

One row for each menu passes the usual widths explicitly. For the row menu with More open, 168 and 158 must give the same 500 − 332 + 24 as the row that leaves them out. For the header menu, an explicit 190 must give 900 − 190 + 33. These rows tie the explicit call to the default one, so a mismatch points at how the arguments are handled rather than at a particular wide number.

On the left, I pick buttons where the width decides the outcome. A row menu button at x 190 gives 46 with the usual width, but −6 with 220, which is held at 8. A header button at x 200 gives 43 with 190 and −7 with 240, which is also held at 8. For the row menu I also repeat the 320-wide window with both panels widened. There the right limit is negative, and the existing narrow case already shows that the left margin wins.

The vertical rule should not depend on width. A widened row menu for a button at y 700 in a 900-high window must still be lifted to 630, as the usual one is. A widened group header menu for a button at y 600 must still land at 900 − 320 − 10. These rows would catch arguments passed in the wrong role, for example a width treated as a height, which the open-space rows could miss.

The header menu follows the same pattern with its own offset of 33. At a width of 240, a button at x 900 gives 693. A button at x 1000 gives 793, which is limited to 1024 − 240 − 12 = 772. A limit still based on 190 would be 822, so the menu would stay at 793 and end at 1033, past the window edge. I leave out a header window narrower than the menu, because no present header case settles what happens there.

Some comments need to follow the tables. The note above the row menu test says that the widths read off the cases are 168 and 332, and the one above the header test says that the menu is 190 wide. Both become true only of the usual widths, so I word them that way and explain the widened sums beside them. The only new include is `<optional>`. I keep the expectations as sums where the menu is not held at a margin, so that a reader can see which width each one uses.

@@ -3,13 +3,15 @@
  * the conversation header menu for each flag combination, shows that only deleting is styled as
  * danger, and checks where each menu's top-left corner lands once kept inside the window. The
  * placement expectations are written as sums, so the menu widths, offsets and margins can be read
- * off the cases.
+ * off the cases. Menus widened for long labels follow the same rules and have cases of their own.
  */
 #include "app/components/dashboard/thread_menu_model.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace threadmenu;
@@ -78,6 +80,18 @@
     for (const auto& e : headerMenuEntries(true, true, true)) EXPECT_EQ(e.danger, e.action == Action::Delete);
 }
 
+// The usual span with More open is the two panels and the gap between them. The widened cases below
+// build their sums the same way.
+TEST(MenuWidths, UsualPanelsAddUp) {
+    EXPECT_EQ(kItemMenuWidth + kMorePanelGap + kMorePanelWidth, kItemMenuWidthWithMore);
+}
+
+// Widths a case passes itself, as for labels too long for the usual panels.
+struct PanelWidths {
+    int menu;                     // the row menu's main panel, or the header menu
+    int more = kMorePanelWidth;   // the row menu's "More" panel; the header menu has none
+};
+
 struct PlacementCase {
     const char* name;
     QPoint button;
@@ -86,17 +100,24 @@
     // open, and the header menu is taller for a group.
     bool flag;   // "More" open for the row menu, group for the header menu
     QPoint expected;
+    // Left empty, the function is called without widths, so its defaults are what is checked.
+    std::optional<PanelWidths> widths = std::nullopt;
 };
 
 class ItemMenuPlacement : public ::testing::TestWithParam<PlacementCase> {};
-// Row menu widths read off the cases are 168 without More and 332 with it. x is button.x − width +
+// The usual row menu widths are 168 without More and 332 with it. x is button.x − width +
 // 24, so 250 − 168 + 24 = 106, and y is button.y + 4. 40 gives −104, clamped to 8 on the left.
 // 1020 with More gives 712, clamped to 1024 − 332 − 12 = 680. In a 320-wide window, −8 still
 // becomes 8. A button at 636 still fits below at 640, while 700 is moved up to 630, and a 200-high
 // window pins the top at 10.
+// A widened menu puts its own width into the same sums: menu alone while More is closed, and
+// menu + 6 + more while it is open. The width moves x and its right limit, never y.
 TEST_P(ItemMenuPlacement, Clamped) {
     const auto& c = GetParam();
-    EXPECT_EQ(itemMenuPosition(c.button, c.window, c.flag), c.expected);
+    const QPoint at = c.widths
+                          ? itemMenuPosition(c.button, c.window, c.flag, c.widths->menu, c.widths->more)
+                          : itemMenuPosition(c.button, c.window, c.flag);
+    EXPECT_EQ(at, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemMenuPlacement,
@@ -109,17 +130,42 @@
         PlacementCase{"nearLeft", {40, 100}, {1024, 900}, false, {8, 104}},
         PlacementCase{"moreNearLeft", {250, 100}, {1024, 900}, true, {8, 104}},
         PlacementCase{"nearRight", {1020, 100}, {1024, 900}, true, {1024 - 332 - 12, 104}},
-        PlacementCase{"narrowWindow", {300, 100}, {320, 900}, true, {8, 104}}),
+        PlacementCase{"narrowWindow", {300, 100}, {320, 900}, true, {8, 104}},
+        PlacementCase{"usualWidthsPassed", {500, 100}, {1024, 900}, true, {500 - 332 + 24, 104},
+                      PanelWidths{168, 158}},
+        PlacementCase{"wideMenu", {400, 100}, {1024, 900}, false, {400 - 220 + 24, 104},
+                      PanelWidths{220}},
+        // The More panel is closed, so its width must not count.
+        PlacementCase{"wideMoreClosed", {400, 100}, {1024, 900}, false, {400 - 220 + 24, 104},
+                      PanelWidths{220, 300}},
+        PlacementCase{"wideMenuWithMore", {600, 100}, {1024, 900}, true,
+                      {600 - (220 + 6 + 158) + 24, 104}, PanelWidths{220}},
+        PlacementCase{"wideMoreOnly", {600, 100}, {1024, 900}, true,
+                      {600 - (168 + 6 + 200) + 24, 104}, PanelWidths{168, 200}},
+        PlacementCase{"wideBoth", {600, 100}, {1024, 900}, true,
+                      {600 - (220 + 6 + 200) + 24, 104}, PanelWidths{220, 200}},
+        PlacementCase{"wideNearRight", {1020, 100}, {1024, 900}, false, {1024 - 220 - 12, 104},
+                      PanelWidths{220}},
+        PlacementCase{"wideBothNearRight", {1020, 100}, {1024, 900}, true,
+                      {1024 - (220 + 6 + 200) - 12, 104}, PanelWidths{220, 200}},
+        // At the usual width this button would leave the menu at 46, clear of the margin.
+        PlacementCase{"wideNearLeft", {190, 100}, {1024, 900}, false, {8, 104}, PanelWidths{220}},
+        PlacementCase{"wideNarrowWindow", {300, 100}, {320, 900}, true, {8, 104}, PanelWidths{220, 200}},
+        PlacementCase{"wideNearBottom", {400, 700}, {1024, 900}, false, {400 - 220 + 24, 630},
+                      PanelWidths{220}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class HeaderMenuPlacement : public ::testing::TestWithParam<PlacementCase> {};
-// The header menu is 190 wide, so x is button.x − 190 + 33: 900 gives 743, and 1000 gives 843,
-// clamped to 1024 − 190 − 12 = 822. A button at y 20 puts the menu at 58. Near the bottom the menu
-// is lifted to window height − height − 10, with a height of 320 for a group and 250 otherwise. In
-// a 300-high window that would be −30, so it is held at 10.
+// The header menu is usually 190 wide, so x is button.x − 190 + 33: 900 gives 743, and 1000 gives
+// 843, clamped to 1024 − 190 − 12 = 822. A button at y 20 puts the menu at 58. Near the bottom the
+// menu is lifted to window height − height − 10, with a height of 320 for a group and 250 otherwise.
+// In a 300-high window that would be −30, so it is held at 10.
+// A widened menu puts its own width in place of 190, in x and in the right limit alike.
 TEST_P(HeaderMenuPlacement, Clamped) {
     const auto& c = GetParam();
-    EXPECT_EQ(headerMenuPosition(c.button, c.window, c.flag), c.expected);
+    const QPoint at = c.widths ? headerMenuPosition(c.button, c.window, c.flag, c.widths->menu)
+                               : headerMenuPosition(c.button, c.window, c.flag);
+    EXPECT_EQ(at, c.expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderMenuPlacement,
@@ -128,7 +174,18 @@
                       PlacementCase{"groupNearBottom", {500, 600}, {1024, 900}, true, {343, 900 - 320 - 10}},
                       PlacementCase{"oneToOneNearBottom", {500, 620}, {1024, 900}, false, {343, 900 - 250 - 10}},
                       PlacementCase{"shortWindow", {500, 20}, {1024, 300}, true, {343, 10}},
-                      PlacementCase{"leftEdge", {20, 20}, {1024, 900}, false, {8, 58}}),
+                      PlacementCase{"leftEdge", {20, 20}, {1024, 900}, false, {8, 58}},
+                      PlacementCase{"usualWidthPassed", {900, 20}, {1024, 900}, false,
+                                    {900 - 190 + 33, 58}, PanelWidths{190}},
+                      PlacementCase{"wide", {900, 20}, {1024, 900}, false, {900 - 240 + 33, 58},
+                                    PanelWidths{240}},
+                      PlacementCase{"wideRightEdge", {1000, 20}, {1024, 900}, false,
+                                    {1024 - 240 - 12, 58}, PanelWidths{240}},
+                      // At the usual width this button would leave the menu at 43.
+                      PlacementCase{"wideLeftEdge", {200, 20}, {1024, 900}, false, {8, 58},
+                                    PanelWidths{240}},
+                      PlacementCase{"wideGroupNearBottom", {500, 600}, {1024, 900}, true,
+                                    {500 - 240 + 33, 900 - 320 - 10}, PanelWidths{240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
